Comparison lists cannot carry every file name. A path that starts or ends with white space loses it when a saved list is read back, and a relative path that starts with '#' is taken for a comment, so the wrong file or none is opened. Please let a line put its path in double quotes, and keep what stands between the outer quotes exactly; empty quotes name no file. Saved lists should quote just the paths that would otherwise not read back as they are. Paths with a line break are still left out, and other lines keep their present meaning.

ComparisonListText and ComparisonListPaths are meant to be two halves of one round trip, but they do not agree on which names are safe. The writer appends each path followed by a newline, and its only filter is for "\r\n" characters. The reader cuts the text at '\n', drops the characters in kSpace from both ends of each line, and passes over a line that is blank or whose first remaining character is '#'. Any path that relies on its outer white space or on a leading '#' is therefore written without complaint and read as something else.

A concrete case is the path "/data/wall.snd " with a trailing space, which is a legal file name. Today the writer puts it on its line unchanged, and the reader trims it to "/data/wall.snd". That is either a missing file or, worse, a different existing file that ends up in the comparison without any warning. A relative path "#3.snd" fares differently: its line is skipped as a comment, so the entry disappears from the set.

The cause is that the list format has no way to say that a character belongs to the name. Leaving such paths out, as is done for line breaks, would be consistent but would lose files that could perfectly well be listed. Reading without trimming would break hand-written lists with indented lines, and also lists with CR LF line ends, because the '\r' is removed by that same trimming. So the format needs a small extension, and double quotes around the path are the form that people already expect in a text file.

I want the quoting rule to be as small as possible. After trimming, a line is quoted when it is at least two characters long and both its first and its last character are double quotes. The path is then everything between those two, taken literally. No escape character is needed, because only the outermost pair counts: a quote inside the name is simply part of it. A backslash also keeps its ordinary meaning as a character of the name, which an escape scheme would change.

The reading rule goes into one helper, ListedPath, which returns the path that a line names or an empty view when it names none. It tests for quotes before it tests for '#', although the order makes no difference to the result, since a line cannot begin with both characters. ComparisonListPaths then only has to skip empty results. The code that joins a relative path to folder stays as it is, so a quoted relative path is resolved just like a plain one. For the folder "/sets", the line "#3.snd" in quotes gives "/sets/#3.snd".

For the writer I do not want a second list of dangerous characters that could drift away from the reader. ListLine instead asks ListedPath whether the bare path reads back as itself, and adds quotes only when it does not. The path "/data/wall.snd " is then written with quotes around it and comes back with its trailing space, while "/data/wall.snd" is written exactly as today. Existing callers that save ordinary paths get the same text as before, including the unchanged comment line at the top.

The same check covers names that contain quotes. A path that itself starts and ends with a double quote does not read back as itself, so it gets a second pair, and the reader removes only that outer pair. A path made entirely of spaces is quoted too, because trimming would leave nothing of it. An empty path compares equal to what its empty line yields, so it still produces a blank line that the reader skips. A line that holds a single double quote is too short to count as quoted and remains a plain name.

There is one deliberate change for lists that already exist. With the folder "/sets", a line holding "take 1.snd" inside double quotes gives today a path whose last part includes both quote characters; from now on it gives "/sets/take 1.snd". A file whose real name begins and ends with quotes has to be quoted once more when listed relative to the folder. I accept that, because such names are rare and the quotes in a hand-written list are almost certainly meant as quotes. An absolute path starts with '/', so its line never counts as quoted unless quotes are put around it.

Line breaks stay outside the feature. The reader splits at '\n' before it looks at quotes, so a quoted name could not span two lines, and the writer's existing filter is still right. A pair of quotes with nothing between them names no file and is skipped; otherwise it would resolve to the folder itself and fail later as a directory.

The tests should pin down the round trip first: paths with leading and trailing spaces, a relative "#3.snd", a name that starts and ends with quotes, and an ordinary path, all passed through ComparisonListText and back through ComparisonListPaths. Further cases should check the reader alone: a quoted line with white space and CR LF outside the quotes, empty quotes, a lone quote, and a name with a quote only at its start. One exact comparison of the text for ordinary paths would show that no quotes appear where they are not needed.

@@ -21,6 +21,39 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+/** White space dropped around a line of a comparison list. */
+constexpr std::string_view kListSpace = " \t\r\n\v\f";
+
+/** A line of a comparison list without the white space around it; empty when it holds nothing else. */
+std::string_view TrimmedListLine(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kListSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kListSpace) - first + 1);
+}
+
+/** True for a trimmed line that stands in double quotes; a lone quote is a plain name. */
+bool IsQuotedListLine(std::string_view line)
+{
+    return line.size() >= 2 && line.front() == '"' && line.back() == '"';
+}
+
+/**
+ * The path a line of a comparison list names, as it stands there; empty for a blank line, a comment
+ * and a pair of quotes around nothing. What stands between the outer quotes is taken as it is, white
+ * space, '#' and further quotes included.
+ */
+std::string_view ListedPath(std::string_view line)
+{
+    line = TrimmedListLine(line);
+    if (IsQuotedListLine(line))
+        return line.substr(1, line.size() - 2);
+    if (!line.empty() && line.front() == '#')
+        return {};
+    return line;
+}
+
 /** A table of levels read into the model as the window's import reads one into a fresh spectrum. */
 bool LoadTableFile(TSpectrumModel& model, const std::string& path, std::string& reason)
 {
@@ -36,6 +69,14 @@
     if (ImportLevels(model, levels) == LevelsImport::BandSet)
         SetupNodes(model, false);
     return true;
+}
+
+/** The line ListedPath reads back as path: in double quotes only when the bare path would not do. */
+std::string ListLine(const std::string& path)
+{
+    if (ListedPath(path) == path)
+        return path;
+    return '"' + path + '"';
 }
 
 } // namespace
@@ -62,16 +103,13 @@
 
 std::vector<std::string> ComparisonListPaths(std::string_view text, const std::string& folder)
 {
-    constexpr std::string_view kSpace = " \t\r\n\v\f";
     std::vector<std::string> paths;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = ListedPath(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t first = line.find_first_not_of(kSpace);
-        if (first == std::string_view::npos || line[first] == '#')
+        if (line.empty())
             continue;
-        line = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
         if (line.front() == '/' || folder.empty())
             paths.emplace_back(line);
         else
@@ -83,10 +121,10 @@
 std::string ComparisonListText(const std::vector<std::string>& paths)
 {
     std::string text = "# Velmora comparison list: one data file a line\n";
-    // A name with a line break in it could not be read back as one line.
+    // A name with a line break in it could not be read back as one line, not even in quotes.
     for (const std::string& path : paths)
         if (path.find_first_of("\r\n") == std::string::npos)
-            text += path + "\n";
+            text += ListLine(path) + "\n";
     return text;
 }
 
